ParseLaunchJob breaks the rule that a MachineError message is one line. When a job is refused because of a relative output path, a relative program path or a bad MachServices entry, the offending text goes into the message raw. A newline in it splits the message in two, and a zero byte cuts off what the reader of what() sees. Please keep these messages to one readable line, with line breaks (U+0085, U+2028 and U+2029 included) and ASCII control characters shown as visible escapes. Messages for other values, the parsed job and the set of accepted jobs must stay the same.

The contract I start from is the one MachineError states: the message is one line written for the person or tool that asked, and command-line tools print it as it is. Fail passes its problem string straight to MachineError, so whatever a call site puts into that string is what gets printed. Most of the text is fixed English, but some messages also repeat text taken from the property list, and that is where the contract can break.

Four messages repeat such text. OptionalPath appends the refused path, and ParseLaunchJob appends job.program when it is empty or does not begin with a slash. MachServices appends a name that IsServiceName refuses, and it also builds "MachServices." plus the name when the value is neither true nor a dictionary. In all four the text is concatenated without any treatment. A cf::String holds any valid UTF-8, embedded zero bytes included, and the dictionary keys are valid UTF-8 too, so neither type rules out a newline.

Take a StandardOutPath whose value is "out", a newline and "log". It does not begin with a slash, so it is rightly refused. However, the message today is "StandardOutPath: not an absolute path: out" followed by a second line holding only "log". A tool that reads one problem per line sees a truncated problem and then a stray word. After the change the message is the single line "StandardOutPath: not an absolute path: out\nlog", where the backslash and the n are two ordinary characters.

A zero byte does different damage. If Program is "bin", a zero byte and "tool", the std::string handed to MachineError is complete, but what() returns a C string, so a reader stops at the zero byte and sees "not an absolute program path: bin". The reported path is then not the path in the file. With the escape the reader gets "not an absolute program path: bin\x00tool", which shows both the whole value and the reason it looks odd.

I want one small function, Shown, that turns a value into the form a message can carry, and I want the four places to call it. Newline, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Everything else is copied, so "out.log" still gives exactly "StandardOutPath: not an absolute path: out.log".

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so a test on single bytes misses them. I put them in the same small table as the short escapes, keyed by their UTF-8 bytes, and compare the front of the remaining text with each entry. This is safe without decoding, because the text is valid UTF-8 and a lead byte such as 0xc2 or 0xe2 never occurs in the middle of another character. Other accented or non-Latin text therefore passes through untouched.

The tempting alternative is to escape inside Fail, since every problem goes through it. For the present messages that would give the same output with fewer changed places. I prefer to escape the value where it is quoted, because Fail receives a finished sentence and can no longer tell our own wording from the file's text. Calling Shown at the point of use keeps that distinction visible, and it leaves Fail as the plain throw it is now.

Another alternative is to refuse values with control characters outright. That would change which jobs load, because an absolute path with a newline in it is legal on the platform and is accepted by the check in OptionalPath today. The problem here is only how a refusal reads, so the conditions stay as they are. Nor should the job itself hold escaped text: names.push_back(name) keeps the raw name, and job.program is escaped only in the message, not in the field.

One ambiguity is deliberate. I do not escape the backslash, so a value that really contains a backslash and an n looks the same in a message as one that contains a newline. Doubling backslashes would remove the ambiguity, but it would also alter messages for values that read perfectly well today. The message is meant for a person and is not parsed back into a value, so I accept that.

In MachServices the two messages need the same treatment for different reasons. A name with a comma is refused as a name, and it may contain a newline as well. A name with a newline but nothing else wrong probably passes IsServiceName, and then its value may be false, which leads to the second message. For the name "a", newline, "b" with the value false, the text today breaks after "MachServices.a", while the new text is "MachServices.a\nb: neither true nor a dictionary".

Nothing changes for callers beyond the text of these refusals. The launcher's daemon loading calls ParseLaunchJob and gets the same LaunchJob for the same input, and the exception type is still MachineError. The comment at the top of the file should mention the escaping, so that whoever adds the next message that quotes a value knows to use it. The standard headers for the search, the array bounds and string_view have to be included as well.

A test should pin down each of the four messages with a newline in the quoted text, comparing the whole string returned by what(). It should also cover U+2028, a zero byte and an escape byte, the last expected as \x1b. Such values may be easier to build with cf::Dictionary::Create than through property-list text, since whether the reader accepts every control character still has to be checked. Finally, one case should show that a relative path with accented letters is quoted unchanged, and another that an absolute path containing a newline is still stored exactly as given.

@@ -4,10 +4,16 @@
  * order: Label, Program, ProgramArguments, MachServices, the two output paths, then
  * ThrottleInterval. That order decides which problem is reported for a file that has several. The
  * helpers treat a missing key as the default and a present but malformed one as a failure.
+ *
+ * A MachineError message is one line, but a property list may hold any text. A message that quotes
+ * a value or a name from the list therefore passes it through Shown; the job keeps it as it is.
  */
 #include "sim/launcher/launch_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/foundation/cf_array.h"
 #include "core/foundation/cf_boolean.h"
@@ -23,6 +29,55 @@
 
 [[noreturn]] void Fail(const std::string& problem) { throw MachineError(problem); }
 
+// A character that must not stand in a message as it is, in UTF-8, and the text shown for it.
+struct Escape {
+  std::string_view character;
+  std::string_view text;
+};
+
+// The control characters with a short escape of their own, and the characters beyond ASCII that
+// end a line. The remaining ASCII control characters are shown by their value, see Shown.
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The text of the property list as a message quotes it: on one line, with every ASCII control
+// character and line end escaped. "out", a newline and "log" give "out\nlog" with a backslash and
+// an 'n'; a zero byte, which would end what() early, gives "\x00". All other text is unchanged.
+// A backslash is not escaped either: the result is for reading, not for turning back.
+std::string Shown(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  while (!value.empty()) {
+    // `value` is valid UTF-8, so the bytes of an entry only ever match a whole character.
+    const Escape* const escape =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [value](const Escape& candidate) {
+          return value.starts_with(candidate.character);
+        });
+    if (escape != std::end(kEscapes)) {
+      shown += escape->text;
+      value.remove_prefix(escape->character.size());
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(value.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += value.front();
+    }
+    value.remove_prefix(1);
+  }
+  return shown;
+}
+
 // The string at `key`, nothing when missing; present with another type is a problem.
 std::optional<std::string> OptionalString(const cf::Dictionary& plist, const char* key) {
   if (!plist.Contains(key)) return std::nullopt;
@@ -36,7 +91,7 @@
 std::string OptionalPath(const cf::Dictionary& plist, const char* key) {
   std::string path = OptionalString(plist, key).value_or("");
   if (plist.Contains(key) && (path.empty() || path.front() != '/')) {
-    Fail(std::string(key) + ": not an absolute path: " + path);
+    Fail(std::string(key) + ": not an absolute path: " + Shown(path));
   }
   return path;
 }
@@ -71,11 +126,11 @@
   const cf::Ref<cf::Dictionary> services = plist.GetDictionary("MachServices");
   if (!services) Fail("MachServices: not a dictionary");
   for (const auto& [name, value] : *services) {
-    if (!IsServiceName(name)) Fail("MachServices: not a service name: " + name);
+    if (!IsServiceName(name)) Fail("MachServices: not a service name: " + Shown(name));
     const cf::Ref<cf::Boolean> flag = cf::As<cf::Boolean>(value);
     // Only true or a dictionary with any content passes; false, a number or a string fails.
     if (!cf::As<cf::Dictionary>(value) && !(flag && flag->value())) {
-      Fail("MachServices." + name + ": neither true nor a dictionary");
+      Fail("MachServices." + Shown(name) + ": neither true nor a dictionary");
     }
     names.push_back(name);
   }
@@ -99,7 +154,7 @@
   // may name a different file.
   job.program = program ? *program : job.arguments.front();
   if (job.program.empty() || job.program.front() != '/') {
-    Fail("not an absolute program path: " + job.program);
+    Fail("not an absolute program path: " + Shown(job.program));
   }
   // With only Program, argv becomes just the program path.
   if (job.arguments.empty()) job.arguments.push_back(job.program);
